When a book whose pages lie in number order opens at its last page, the opening nudge still slides the strip left and uncovers an empty area instead of another page. The hint should reveal the neighbouring earlier page there, so the child sees where more pages are.

ScrollAhead always tweens the strip to its current x minus a quarter of screenWidth. Moving the strip left brings in whatever lies to the right of the page in view, so the hint only works when there is a page on that side. A book that wraps around has one there. A small book or a two-page book probably lays its pages out in number order with no wrapping, so at its last page the right side is empty and the hint points at nothing.

The fix is to choose the sign of the nudge and leave its size, delay, ease and completion callback alone. Skipping the nudge at the last page would be simpler, but the earlier pages are just as worth hinting at, and input comes back through the tween's OnComplete, so that path should stay. I test numPages == 2 alongside smallBook because I don't want to rely on the flag covering two pages. For the opening page I use startScreen, which is probably also the basis for the strip's scroll limits, whereas currentPage may change later.

Take three pages in a small book with startScreen 2, screenWidth 20 and the strip at x 0. The present target is -5, which exposes the empty side. With the new sign the target is 5, and a quarter of a screen of page 1 comes into view. With startScreen 0 or 1 in the same book the target remains -5, because a later page exists on the right. A wrapping book of five pages opened at page 4 also keeps -5.

A single page has startScreen 0, which equals numPages - 1, so I also require startScreen to be above 0; otherwise that case would change direction for no benefit. A test should pin the final x for a three-page small book opened at its first and last pages, for a two-page book opened at page 1, and for a wrapping book opened at its last page. It should also check that checkViewportCollisions is true again once the rightward move ends.

@@ -384,8 +384,10 @@
     if (GameManager* hub = kit::Existing<GameManager>()) hub->newStickerDragDisabled = false;
 }
 
-// Nudges the strip a quarter of a screen to the left after half a second, a hint that there is
-// more to see. Viewport reports are held back meanwhile, and input comes back when the move ends.
+// Nudges the strip a quarter of a screen after half a second, a hint that there is more to see. It
+// goes to the left, which shows the next page, or to the right when the book opened at a last page
+// with nothing after it. Viewport reports are held back meanwhile, and input comes back when the
+// move ends.
 void StickerBook::ScrollAhead() {
     checkViewportCollisions = false;
     platform::Transform* strip = bookPages.get();
@@ -401,7 +403,14 @@
         done();
         return;
     }
-    platform::DOMoveX(strip, strip->position().x - 0.25f * screenWidth, 1.0f)
+    // A small book and a book of two pages lie in number order, so to the right of their last page
+    // there is only an empty area. Opened there, the strip shows the page before instead: with 3
+    // pages opened at page 2 and a width of 20, it goes from 0 to 5 and not to -5. A single page
+    // has no page before it and keeps the usual direction.
+    const bool inNumberOrder = smallBook || numPages == 2;
+    const bool openedAtLast = startScreen > 0 && startScreen == numPages - 1;
+    const float nudge = (inNumberOrder && openedAtLast ? 0.25f : -0.25f) * screenWidth;
+    platform::DOMoveX(strip, strip->position().x + nudge, 1.0f)
         .SetDelay(0.5f)
         .SetEase(platform::Ease::OutQuad)
         .OnComplete(done);
